The test-mail form ignores part of the site's mail options. A site can list in the [Mail] section of KRO.INI, under StartTlsPorts, the ports on which TLS mail starts plain and upgrades. A "Secure Login" test still upgrades only on 587 and 25 and uses TLS from the first byte on any other port, so its result can be wrong for a site with its own list. The test sent from the form should follow the site's list. Callers that plan a test mail without such a list should keep getting 25 and 587.

SendTestMail already reads the site's mail options: it builds a TSiteMailOptions from KRO.INI through FromIni. It then passes only two of its members on, site.CAFile and site.AllowPlainLogin. The struct has a third member, StartTlsPorts, which is the site's list of ports on which TLS mail starts plain and upgrades. That list is read and then dropped.

The reason it is dropped is in PlanTestMail. For the authentication text "SECURE LOGIN" it compares the port with the literals 587 and 25, picks TMailSecurity::StartTls on a match and TMailSecurity::ImplicitTls otherwise. Neither the parameters nor the body give a site a way to influence that choice, so the form applies the default rule whatever KRO.INI says.

The consequence reaches further than the Security field. LoginMechanism is set only when Security is StartTls, and the time-outs are 10000 ms for StartTls and 3000 ms for everything else. One wrong decision about the port therefore gives a plan with the wrong handshake, the wrong login choice and the shorter wait.

Take a site with StartTlsPorts = 25,587,2525 and an operator who tests "Secure Login" on port 2525. Under the present lines 2525 matches neither literal, so the plan says ImplicitTls, leaves LoginMechanism false and waits 3000 ms. A server that expects a plain greeting on that port will most likely fail this test, although the settings are right. With the site's list in use, the same input gives StartTls, LoginMechanism true and 10000 ms.

The opposite case matters too. If the site lists only 587 and the operator tests port 25, the present lines give StartTls because 25 is a literal in the condition. Following the list gives ImplicitTls and 3000 ms. That is a visible change for such a site, but it is what the site's option asks for, and a test mail is only useful if it connects the way the site's options say.

The rule itself need not be written again. TMailSender::SecurityFor has an overload that takes the alert mail's Authentication number, a port and a list of upgrading ports. Authentication 2 means TLS, and 0 means none. If I call it, the test form and the alert mail share one rule and cannot drift apart. The alternative is to replace the two literals with a search in the list, but that would keep a second copy of a decision that the sender already owns.

SecurityFor takes numbers, while the form holds texts, so a small translation is needed. "SECURE LOGIN", compared after trimming and upper-casing as today, becomes 2, and every other text becomes 0. That keeps the present result for "None", "Simple Login" and an unknown text, which all give Plain. I give the two numbers names, because a bare 2 in the call would tell the reader nothing.

The harder question is how to hand the list over. PlanTestMail is declared in the header with a fixed parameter list, and the existing tests call it with the CA file and the plain-login flag as separate arguments. Changing that signature would touch the header and every one of those calls. I prefer to leave it alone and put the planning into a file-local function, PlanForSite, which takes the whole TSiteMailOptions. SendTestMail calls it with what it read from KRO.INI.

PlanTestMail then becomes a thin front. It fills a TSiteMailOptions with its CAFile and AllowPlainLogin arguments and calls PlanForSite. The struct's own default for StartTlsPorts is 25 and 587, so its callers get the same choice on each port as they do now. A "Secure Login" plan on 587 still gives StartTls with 10000 ms, and one on 465 still gives ImplicitTls with 3000 ms. Passing the struct also avoids another long row of parameters next to the existing bool.

While the planning moves, I also divide it by subject, since one function currently checks the port, arranges the connection and writes the message. PlanPort returns the checked port or fills Error, PlanServer builds the TMailSettings, and PlanMessage builds the TMailMessage. Only PlanServer needs the site options, so the place where they matter is plain to see. The order stays the same: a bad port is refused before anything else is arranged.

Refusals must not change. A port text such as "25x" still fails in toInt, and it still leaves the same error text in Error and an empty optional. PlanForSite passes that empty result straight on, so SendTestMail still shows the error box and returns false. The dialog needs no new branch for the site's list, because choosing the kind of TLS cannot fail.

LoginMechanism deserves a second look, because it is now assigned on every path and not only inside the secure branch. For Plain and ImplicitTls the comparison with StartTls yields false, which is also the default in TMailSettings. The time-out lines depend on Security alone and need no change, as they pick up the new decision by themselves.

An empty or partly wrong list is a matter for FromIni, which logs and leaves out entries that are no port. If the list ends up empty, SecurityFor should find no port that upgrades and give TLS from the first byte everywhere. I take that from its description, and it is worth confirming in its body. I add no fallback to 25 and 587 in the form, since the form would then disagree with the sender's rule again.

The existing checks on PlanTestMail should hold as they stand, and they pin down the default ports. The new behaviour is reachable only through the form, so a test for it should write a KRO.INI with StartTlsPorts in a temporary home folder, open the dialog and send to a local listener on a listed port. The useful thing to assert is that the client waits for the plain greeting and does not open with a TLS handshake. A second case with a port missing from the list should show the reverse. The comment at the top of the file also has to change, because it says that SendTestMail goes through PlanTestMail.

@@ -1,10 +1,10 @@
 /*
  * Turns an operator's mail settings into one test message and sends it. SetSettings keeps the
  * parsed settings in FSettings; a click on cxButton1 goes through SendTestMail, which adds the
- * site options from KRO.INI, lets PlanTestMail check and arrange everything, and hands a copy of
- * the plan to a worker thread. PlanTestMail and MailFailureText touch no widget, so they work
- * without the dialog. The GUI thread waits in the progress box, joins the worker and then reports
- * the result.
+ * site options from KRO.INI, lets PlanForSite check and arrange everything, and hands a copy of
+ * the plan to a worker thread. PlanTestMail makes the same plan for callers that have no list of
+ * STARTTLS ports. It and MailFailureText touch no widget, so they work without the dialog. The GUI
+ * thread waits in the progress box, joins the worker and then reports the result.
  */
 #include "dialogs/UF_MailSendTest.h"
 
@@ -24,8 +24,15 @@
 
 namespace kro::dialogs {
 
-std::optional<TMailTestPlan> PlanTestMail(const TMailTestSettings& Settings, const QString& UserText,
-                                          const QString& CAFile, bool AllowPlainLogin, QString& Error) {
+namespace {
+
+// The alert mail's Authentication numbers, as TMailSender::SecurityFor takes them: 0 asks for no
+// TLS, 2 for TLS of the kind that the port calls for.
+constexpr int NoTlsAuthentication = 0;
+constexpr int TlsAuthentication = 2;
+
+// The port of the settings; nothing when the text is no port number (Error tells why).
+std::optional<int> PlanPort(const TMailTestSettings& Settings, QString& Error) {
     bool ok = false;
     const QString portText = Settings.Value(QStringLiteral("Port")).trimmed();
     const int port = portText.toInt(&ok);
@@ -35,21 +42,25 @@
         Error = QStringLiteral("'%1' is not a valid port number").arg(portText);
         return std::nullopt;
     }
-    TMailTestPlan plan;
-    TMailSettings& s = plan.Settings;
+    return port;
+}
+
+// How to reach the server and log in. Site holds what the operator does not type: the CA file, the
+// plain-login opt-in and the ports on which TLS mail starts plain and upgrades.
+TMailSettings PlanServer(const TMailTestSettings& Settings, int Port, const TSiteMailOptions& Site) {
+    TMailSettings s;
     s.Host = Settings.Value(QStringLiteral("Server")).trimmed();
-    s.Port = port;
-    s.CAFile = CAFile;
-    s.AllowPlainLogin = AllowPlainLogin;
+    s.Port = Port;
+    s.CAFile = Site.CAFile;
+    s.AllowPlainLogin = Site.AllowPlainLogin;
     const QString auth = Settings.Value(QStringLiteral("Authentication")).trimmed().toUpper();
-    // The port picks the kind of TLS: "Secure Login" on 587 gives StartTls with LoginMechanism set
-    // and time-outs of 10000 ms, on 465 ImplicitTls and 3000 ms. Other texts give Plain.
-    if (auth == QLatin1String("SECURE LOGIN")) {
-        s.Security = (port == 587 || port == 25) ? TMailSecurity::StartTls : TMailSecurity::ImplicitTls;
-        s.LoginMechanism = s.Security == TMailSecurity::StartTls;
-    } else {
-        s.Security = TMailSecurity::Plain;
-    }
+    // The port picks the kind of TLS, by the same rule as for the alert mail: "Secure Login" on a
+    // port in Site.StartTlsPorts (587, say) gives StartTls with LoginMechanism set and time-outs of
+    // 10000 ms, on another port (465, say) ImplicitTls and 3000 ms. Other texts give Plain.
+    const bool secure = auth == QLatin1String("SECURE LOGIN");
+    s.Security =
+        TMailSender::SecurityFor(secure ? TlsAuthentication : NoTlsAuthentication, Port, Site.StartTlsPorts);
+    s.LoginMechanism = s.Security == TMailSecurity::StartTls;
     s.Authenticate = auth != QLatin1String("NONE");
     if (s.Authenticate) {
         s.User = Settings.Value(QStringLiteral("Account"));
@@ -58,8 +69,12 @@
     const int timeout = s.Security == TMailSecurity::StartTls ? 10000 : 3000;
     s.ConnectTimeoutMs = timeout;
     s.ReadTimeoutMs = timeout;
+    return s;
+}
 
-    TMailMessage& m = plan.Message;
+// The message of the test: the operator's own text, or the settings when there is none.
+TMailMessage PlanMessage(const TMailTestSettings& Settings, const QString& UserText) {
+    TMailMessage m;
     m.From = Settings.Value(QStringLiteral("FROM"));
     m.To = QStringList{Settings.Value(QStringLiteral("TO"))};
     m.ReplyTo = Settings.Value(QStringLiteral("TO"));
@@ -67,7 +82,31 @@
     // A user text of blanks counts as none. The message then carries the masked lines that Memo1
     // shows, not the settings as they were typed.
     m.Body = UserText.trimmed().isEmpty() ? Settings.MaskedLines().join(QStringLiteral("\r\n")) : UserText;
+    return m;
+}
+
+// The whole plan with the options of a site; nothing when the port is refused (Error tells why).
+std::optional<TMailTestPlan> PlanForSite(const TMailTestSettings& Settings, const QString& UserText,
+                                         const TSiteMailOptions& Site, QString& Error) {
+    const std::optional<int> port = PlanPort(Settings, Error);
+    if (!port) {
+        return std::nullopt;
+    }
+    TMailTestPlan plan;
+    plan.Settings = PlanServer(Settings, *port, Site);
+    plan.Message = PlanMessage(Settings, UserText);
     return plan;
+}
+
+} // namespace
+
+std::optional<TMailTestPlan> PlanTestMail(const TMailTestSettings& Settings, const QString& UserText,
+                                          const QString& CAFile, bool AllowPlainLogin, QString& Error) {
+    // StartTlsPorts keeps its default here, 25 and 587.
+    TSiteMailOptions site;
+    site.CAFile = CAFile;
+    site.AllowPlainLogin = AllowPlainLogin;
+    return PlanForSite(Settings, UserText, site, Error);
 }
 
 QString MailFailureText(const TMailResult& Result, const QString& Host) {
@@ -111,7 +150,9 @@
     const TSiteMailOptions site =
         TSiteMailOptions::FromIni(TIniFile(AppHome::FilePath(QStringLiteral("KRO.INI"))), AppHome::Path());
     QString error;
-    const auto plan = PlanTestMail(settings, MM_TestUserMsg->toPlainText(), site.CAFile, site.AllowPlainLogin, error);
+    // The whole of site goes in, so that the test connects as the site's own list of STARTTLS ports
+    // says.
+    const auto plan = PlanForSite(settings, MM_TestUserMsg->toPlainText(), site, error);
     if (!plan) {
         GF_ShowError(windowTitle(), error);
         return false;
